The coordinator promises that an interpreter goes back to the pool even after a failure, but the coordinator tests check this only where a test happens to count the pool. Factory writes that fail are checked for their code alone, so a lost interpreter would pass unnoticed. I want each coordinator test to fail when an interpreter made by the fixture's registry is still handed out at its end. Please also cover three paths that have no test today: taking an interpreter from the cache by extension, creating a component from a URL that fails, and creating one from an empty URL.

The rule at stake is a balance. The cache takes an interpreter from the pool or has a registry make one, somebody uses it, and it has to come back. When a failure path forgets the return, nothing breaks at once, because the next request simply gets a new instance. Such a loss is therefore invisible to a test that looks only at result codes or exceptions.

The loop over failed factory writes shows the gap well. It compares the answer of `WriteToUrl` with `kComponentFailure` for each URL and checks nothing about the interpreter. A missing folder, for instance, is probably discovered only after an interpreter for the extension has been taken. If the coordinator dropped that interpreter on the way out, the factory would still answer the same code and the loop would pass.

The fixture already has what is needed to see the loss. The fake registry counts what it makes in `created` and what it destroys in `destroyed`, and the cache reports its idle instances through `GetPooledCount`. An instance that is neither destroyed nor pooled is still held by someone. So the number handed out is `created` minus `destroyed` minus the pooled count, and no production class or fake has to change.

I put that sum into a fixture helper, `HandedOut`. It adds the pooled counts of both MIME types the fixture's registry serves, `kMime` and the sound type. Leaving the sound type out would give a false alarm: the wrong-type case takes a sound interpreter and returns it to its own pool, and a sum that knew only `kMime` would report it as lost.

The check then belongs in `TearDown`, not at the end of selected tests. A test written later gets it without its author thinking of it, and a failure is attributed to the test that caused it. `TearDown` also runs before the fixture's members are destroyed, so the registry and its counters are still there to be read. The alternative is another `GetPooledCount` line in each test, which is easy to forget and says less: a pooled count of 1 does not show whether a second instance was made and lost.

An end-of-test check still leaves one question open in the tests that loop over cases, namely which case lost the interpreter. For that reason I also ask `HandedOut` inside the read-failure loop and the factory-write loop, where `SCOPED_TRACE` names the case. Expecting 0 after each case is right even when the case never took an interpreter, so the unknown MIME type needs no special treatment.

A check that always expects 0 could be wrong without anyone noticing, so the helper needs a place where the right answer is something else. The test with two concurrent requests provides it. After both requests `created` is 2, `destroyed` is 0 and the pool is empty, so the helper gives 2. After the first release one instance is pooled and the helper gives 1. Today that test looks at the pool only after both releases, where it expects 2.

Unregistering gives a second value that is not 0. Five interpreters are made, four are returned, and unregistering destroys those four. The present lines check a pooled count of 0 and a `destroyed` of 4 at that point. The helper adds the remaining fact: 5 minus 4 minus 0 is 1, which is the one instance still out. When that one comes back it is destroyed, and the balance at the end of the test is 0 again.

To see what the factory loop gains, suppose the write to the missing folder lost its interpreter. The successful write before the loop has made one instance, so `created` is 1, `destroyed` is 0, and the pool would now hold none. Today the case passes, because the answer is still `kComponentFailure`. With the new check `HandedOut` gives 1 where 0 is expected, and the trace names the folder case.

The cache has a second way to hand out an interpreter, `GetInterpreterForExtension`, and it deserves a test of its own, because the caller asks by extension but must release under the MIME type. I take one for `TST`, see 1 handed out, release it under `kMime`, and see 0 handed out and 1 pooled. A following request by MIME type must then return the same pointer with `created` still at 1, which shows that both lookups share one pool. I use the upper-case spelling because the cache's extension lookup distinguishes case. An extension that is not mapped, `XYZ`, answers false and makes nothing.

Creating from a URL is the other path that can lose an interpreter. The factory's contract is that a failure answers 0x800455F0 and leaves the out pointer null, while a null out pointer raises the same code. I test an interpreter that fails, a missing file, an extension without an interpreter, and a type code that is never made, `kTypeTextMap`. Each case starts with a null pointer, so a component handed out in spite of the failure shows up. I do not start with another value, because whether the factory clears it on every path would still have to be checked.

The order of those cases matters slightly. The failing interpreter comes first, so one instance certainly exists from then on, and a pooled count of 1 after the loop means that later cases reused it or took none. `ReadResult` is static and set for every case, so the failure of the first case does not leak into the next ones, and the last case leaves it at `S_OK`.

An empty URL is not a failure: the factory makes the component and reads nothing into it. That gets a separate small test, since mixing a success into a table of failures would blur both. It expects `S_OK`, a component of type `kTypeGroup`, no recorded reads and `created` at 0. The last value is the one that fits this theme, because it shows that no interpreter was requested from the registry at all.

The comment at the top should mention the new rule, because it tells an author what a test must leave behind. Whoever takes an interpreter by hand has to release it before the test ends. The existing assertions stay as they are, and I expect them to hold together with the balance check, since the tests that take interpreters directly already release them. The remaining assumption is that factory writes that fail return theirs, which the coordinator's contract promises and which the loop now pins down.

@@ -5,6 +5,8 @@
  * has a registry make one, the coordinator runs it, and it goes back to the pool even after a
  * failure. Coordinator and cache are single shared instances and the fakes are steered through
  * static accessors, so a test that unregisters the fixture's registry must register it again.
+ * After each test the fixture checks that every interpreter its registry made is back in the pool
+ * or destroyed, so a test that takes one by hand must release it.
  */
 #include "Common/Code/QVExceptionClass.h"
 #include "Common/Code/Utf8.h"
@@ -51,6 +53,18 @@
         memory.SetBuffer(bytes, sizeof bytes);
     }
 
+    // Runs before the members go, so the registry and its counters are still there. An interpreter
+    // lost on a failure path changes no result code; only this balance shows it.
+    void TearDown() override { EXPECT_EQ(HandedOut(), 0) << "an interpreter did not come back"; }
+
+    // How many of the interpreters that the fixture's registry made are out at the moment: neither
+    // destroyed nor pooled under one of the registry's two MIME types.
+    int32_t HandedOut() const
+    {
+        const size_t pooled = cache.GetPooledCount(kMime) + cache.GetPooledCount(u"application/x-sound");
+        return registry.created - registry.destroyed - static_cast<int32_t>(pooled);
+    }
+
     // Reads from the shared stream, so a test that expects the three bytes a second time calls
     // SetBuffer again first.
     HRESULT Read(const char16_t* mimeType) { return coordinator.ReadAsset(&stream, mimeType, u"", group.get(), nullptr); }
@@ -94,7 +108,10 @@
     // The cache initializes an interpreter before handing it out, and the release below
     // uninitializes it once.
     EXPECT_TRUE(static_cast<FakeInterpreter*>(first)->initialized);
+    // Both are out until they are released, and each release brings back one.
+    EXPECT_EQ(HandedOut(), 2);
     cache.ReleaseInterpreter(kMime, first);
+    EXPECT_EQ(HandedOut(), 1);
     cache.ReleaseInterpreter(kMime, second);
     EXPECT_EQ(cache.GetPooledCount(kMime), 2u);
     // Looking at the instance after its release works only because the pool keeps it alive and
@@ -124,6 +141,8 @@
         // For an unknown MIME type the cache itself raises 0x80042EE1, as GetInterpreter shows in
         // other tests. ReadAsset turns that into its own read code, 0x80042EE2.
         EXPECT_TRUE(RaisesQVException([&] { Read(c.mimeType); }, MakeHResult(0x80042EE2u), kSource));
+        // Asked per case, so that the trace names the one that lost its interpreter.
+        EXPECT_EQ(HandedOut(), 0);
     }
     // The sound interpreter was taken from the cache before its type was found not to fit the
     // group, and it still has to go back.
@@ -149,6 +168,34 @@
     const Url hidden(u"file:///.TST");
     EXPECT_TRUE(RaisesQVException([&] { coordinator.ReadAssetFromUrl(&hidden, group.get(), nullptr); },
                                   MakeHResult(0x80042EE2u), kSource));
+}
+
+// The cache can also be asked by extension. Such an interpreter comes from the same pool as one
+// asked for by MIME type, and it is released under the MIME type.
+TEST_F(CoordinatorTest, AnInterpreterTakenByExtensionGoesBackUnderItsMimeType)
+{
+    EXPECT_TRUE(cache.HasExtension(u"TST"));
+    IInterpreter* byExtension = nullptr;
+    ASSERT_TRUE(cache.GetInterpreterForExtension(u"TST", &byExtension));
+    ASSERT_NE(byExtension, nullptr);
+    EXPECT_TRUE(static_cast<FakeInterpreter*>(byExtension)->initialized);
+    EXPECT_EQ(HandedOut(), 1);
+    cache.ReleaseInterpreter(kMime, byExtension);
+    EXPECT_EQ(HandedOut(), 0);
+    EXPECT_EQ(cache.GetPooledCount(kMime), 1u);
+
+    // The request by MIME type gets the very instance that the extension led to.
+    IInterpreter* byMimeType = nullptr;
+    ASSERT_EQ(coordinator.GetInterpreter(kMime, &byMimeType), S_OK);
+    EXPECT_EQ(byMimeType, byExtension);
+    EXPECT_EQ(registry.created, 1);
+    cache.ReleaseInterpreter(kMime, byMimeType);
+
+    // An extension that is not mapped is answered, not raised, and nothing is made for it.
+    EXPECT_FALSE(cache.HasExtension(u"XYZ"));
+    IInterpreter* none = nullptr;
+    EXPECT_FALSE(cache.GetInterpreterForExtension(u"XYZ", &none));
+    EXPECT_EQ(registry.created, 1);
 }
 
 // The read fails with the coordinator's code whichever way the asset came,
@@ -297,6 +344,8 @@
         // These failures are returned, not raised, so the factory has to catch what the
         // coordinator throws.
         EXPECT_EQ(factory.WriteToUrl(0, 0, failure.url, group.get()), kComponentFailure);
+        // The code is the same whether or not the interpreter came back, so that is asked apart.
+        EXPECT_EQ(HandedOut(), 0);
     }
     // The http write is refused before anything is sent, so the server has seen no request.
     EXPECT_TRUE(server.GetRequests().empty());
@@ -319,6 +368,54 @@
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->GetTypeCode(), kTypeGroup);
     EXPECT_EQ(FakeInterpreter::Reads(), (std::vector<std::vector<uint8_t>>{{5}}));
+}
+
+// A failed creation answers the factory's code and gives no component, and an interpreter that was
+// taken for the read is back by then.
+TEST_F(CoordinatorTest, AComponentThatCannotBeMadeFromItsUrlIsNotHandedOut)
+{
+    TempDirectory directory;
+    directory.WriteFile("made.tst", "\x05");
+    directory.WriteFile("made.xyz", "\x05");
+    CComponentFactory& factory = CComponentFactory::Instance();
+    // The failing interpreter comes first, so that one instance exists for the later cases.
+    const struct {
+        const char* name;
+        uint32_t typeCode;
+        WideString url;
+        HRESULT readResult;
+    } failures[] = {
+        {"the interpreter fails", kTypeGroup, directory.FileUrl("made.tst"), E_FAIL},
+        {"a file that is not there", kTypeGroup, directory.FileUrl("gone.tst"), S_OK},
+        {"no interpreter for the extension", kTypeGroup, directory.FileUrl("made.xyz"), S_OK},
+        {"a type that is never made", kTypeTextMap, directory.FileUrl("made.tst"), S_OK},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        FakeInterpreter::ReadResult() = failure.readResult;
+        CAsset* made = nullptr;
+        EXPECT_EQ(factory.CreateFromUrl(1, 1, failure.typeCode, failure.url, &made), kComponentFailure);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(HandedOut(), 0);
+    }
+    EXPECT_EQ(cache.GetPooledCount(kMime), 1u);
+    // With nowhere to put the component the factory raises, though with the same code.
+    EXPECT_TRUE(RaisesQVException(
+        [&] { factory.CreateFromUrl(1, 1, kTypeGroup, directory.FileUrl("made.tst"), nullptr); },
+        kComponentFailure, u"Core\\Component\\ComponentFactory"));
+}
+
+// An empty URL is no failure: the component is made and nothing is read into it, so no interpreter
+// is needed.
+TEST_F(CoordinatorTest, AComponentMadeFromAnEmptyUrlTakesNoInterpreter)
+{
+    CAsset* made = nullptr;
+    EXPECT_EQ(CComponentFactory::Instance().CreateFromUrl(1, 1, kTypeGroup, WideString(), &made), S_OK);
+    const std::unique_ptr<CAsset> component(made);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetTypeCode(), kTypeGroup);
+    EXPECT_TRUE(FakeInterpreter::Reads().empty());
+    EXPECT_EQ(registry.created, 0);
 }
 
 // Five interpreters of one MIME type are taken at once, so none can be a reuse of another. Four go
@@ -345,6 +442,8 @@
     coordinator.UnregisterInterpreters(&registry);
     EXPECT_EQ(cache.GetPooledCount(kMime), 0u);
     EXPECT_EQ(registry.destroyed, 4);
+    // The fifth is neither pooled nor destroyed: it is the one still out.
+    EXPECT_EQ(HandedOut(), 1);
     IInterpreter* none = nullptr;
     EXPECT_TRUE(RaisesQVException([&] { coordinator.GetInterpreter(kMime, &none); }, MakeHResult(0x80042EE1u),
                                   u"Core\\UCXLib\\UCXInterpreterCache"));
